When an artwork candidate is downloaded, an image that has acceptable sides but is smaller than wanted is dropped, and the download goes on to a larger variant. If the largest variant then turns out to be unusable, the caller gets an empty image, although a perfectly good smaller picture was already fetched. In that case the download should return the largest such picture that it had passed over, together with the address it came from. A usable image from the largest variant should still take precedence, and the result should stay empty when nothing usable was fetched.

In download, an image that reaches MinimumSide but falls short of the current size ends at the assignment of next to size, and the loop goes on with a larger variant. Nothing keeps that image. After the loop, the largest variant is fetched as the last resort, and if isTooSmall holds for its image, the function returns a default CodedImage. So one broken file at the top of the range discards every smaller picture that came through fine. The comment above the last resort says that a size below the wanted one is acceptable there, so the discarded picture would have been good enough by the function's own standard.

Take a wanted size of 500 x 500 and two variants, announced as 600 x 600 and 1200 x 1200. The first really delivers 400 x 400, and the second delivers something with a side below MinimumSide. Today the 400 x 400 image is passed over, the 1200 variant fails, it is fetched again after the loop and fails again, and the caller receives an empty image with url untouched. With the fallback, the caller receives the 400 x 400 image, and url holds the address of the 600 variant.

Several images can be passed over in one call, so I have to decide which one to keep. Because size grows to one more than the last variant, an image can even satisfy the original wish and still be passed over. Suppose variants of 600, 1200 and 2400 deliver 400 x 400, 550 x 550 and an unusable image. The 550 x 550 image is compared with 601 and not with 500, so the loop moves on, and today the result is empty. Keeping the image with the greatest area gives 550 x 550, which is the best answer available. The area is computed in qint64, as large sides could overflow an int product.

Image and address must stay together. One caller stores the returned image and the url side by side for each candidate, so returning one variant's image with another variant's address would be wrong. I therefore put both into a small helper class, PassedOverImage, in the anonymous namespace. Its offer method replaces both members or neither, and its result method writes the address only when an image was kept. Two loose locals in download would work too, but the rule for replacing them and the rule for reporting them would then be spread over the loop and the ending.

I considered letting the fallback compete with the largest variant, so that whichever image has more pixels wins. That would change results for callers who get a usable image today, and it would go against the stated last resort. So the largest variant keeps precedence whenever its image is usable, even if an image passed over earlier is bigger. Only the branch that returns an empty image today changes.

The fetches themselves stay as they are. The loop visits the same variants in the same order, and the largest one is still requested after it. An exception from a fetch still leaves download, even when an image has been kept. I do not want to catch it here, since one caller supplies a cancellable fetch and swallowing its exception could hide a cancellation. Holding on to one more CodedImage is cheap, because copies share their bytes.

The empty cases need no special treatment. Without any variant, largest is -1 and the early return stays. When variants exist but nothing usable came, the helper still holds a default CodedImage, and result returns that without touching url. The test for whether something was kept is isTooSmall on the held image, the same check that decides usability elsewhere in the function.

A test should pin down the 600 and 1200 example, checking both the image and the address, and the three-variant example, where 550 x 550 must win over 400 x 400. It should also check that a usable but smaller image from the largest variant is still preferred, and that url stays unchanged when every image is unusable. The comment at the top of the file and the one above the last resort both describe the ending, so they have to mention the new fallback.

@@ -2,9 +2,9 @@
  * Reads artwork candidates from reply elements, picks the variant that suits a wanted size and
  * fetches it. The choosing methods work with indexes into variants and return -1 where nothing
  * fits, so an index must be checked before use. download moves from one index to a larger variant
- * until an image is big enough, with the largest variant as its last resort. Without a caller's
- * own fetch it goes through fetchReplyImage, which refuses an address before the image cache sees
- * it.
+ * until an image is big enough, with the largest variant as its last resort and, where that one is
+ * unusable, the largest usable image fetched on the way. Without a caller's own fetch it goes
+ * through fetchReplyImage, which refuses an address before the image cache sees it.
  */
 #include "app/webservice/dbalbumimage.h"
 
@@ -49,6 +49,35 @@
     // One short side is enough: with a minimum of 32, an image of 500 x 31 is too small.
     return image.width < DbAlbumImage::MinimumSide || image.height < DbAlbumImage::MinimumSide;
 }
+
+// The largest of the images that download passed over because they were smaller than wanted, with
+// the address it came from.
+class PassedOverImage
+{
+public:
+    // The image must not be too small; of two with the same area the earlier one stays.
+    void offer(const CodedImage &image, const QString &url)
+    {
+        if (isTooSmall(m_image) || area(image) > area(m_image)) {
+            m_image = image;
+            m_url = url;
+        }
+    }
+
+    // An empty image when none was offered; url is then left alone.
+    CodedImage result(QString *url) const
+    {
+        if (url && !isTooSmall(m_image))
+            *url = m_url;
+        return m_image;
+    }
+
+private:
+    static qint64 area(const CodedImage &image) { return qint64(image.width) * image.height; }
+
+    CodedImage m_image;
+    QString m_url;
+};
 
 } // namespace
 
@@ -134,6 +163,7 @@
     // Remembering only the last variant is not enough: an unsized and a sized variant that
     // both give tiny or broken images would send the choice back and forth for ever.
     QList<int> tried;
+    PassedOverImage passedOver;
     for (;;) {
         const int i = variantForSize(size);
         if (i == -1 || tried.contains(i))
@@ -159,16 +189,20 @@
                 *url = variant.url;
             return image;
         }
-        size = next; // smaller than wanted: go on with a variant larger than this one
+        // Smaller than wanted: keep it in case nothing better comes, and go on with a variant
+        // larger than this one.
+        passedOver.offer(image, variant.url);
+        size = next;
     }
     // No image met the size, so the largest variant is accepted even if it is smaller than wanted;
-    // only MinimumSide still applies.
+    // only MinimumSide still applies. An image passed over above is used only when the largest
+    // variant gives nothing usable, whichever of the two has more pixels.
     const int largest = largestVariant();
     if (largest == -1)
         return CodedImage();
     const CodedImage image = get(variants[largest].url);
     if (isTooSmall(image))
-        return CodedImage();
+        return passedOver.result(url);
     if (url)
         *url = variants[largest].url;
     return image;
